The work folder sweep test only ever ages empty folders. A real run can leave a staging folder with files in it, so a sweep that removes nothing but empty folders would pass today while old scratch data piles up in the user's temporary folder. The test should also cover folders with a file left in staging, at the same ages as the empty ones. It should show that an old folder goes with its contents and that a younger one keeps its file. The folders the test sets up should also be removed if its setup fails partway.

The sweep test makes one folder per case under `WorkRoot()`, sets its write time back by 25, 24 or 23 hours, or leaves it fresh for age 0, and then calls `Program::NewWorkDir()` to run the sweep. Afterwards it compares `platform::DirectoryExists` with `kept` for each case. The age limit is covered well. The flaw is in what gets aged: the loop calls `platform::CreateDirectories(dir)` and nothing else, so each of those folders is empty.

That is not how a run has to leave its folder. `Program::StagingDir` gives a work folder a staging subfolder, and files can be left there. Removing such a folder is a different operation from removing an empty one: `platform::RemoveDirectory` accepts an empty folder only, while `platform::DeleteTree` takes a folder with everything in it. The present cases cannot tell which of the two the sweep relies on. It matters more because a sweep that fails does not fail `NewWorkDir`, so a wrong choice would stay silent and the folders would simply accumulate.

Take the 25 hour case, whose age is 900,000,000,000 ticks. Suppose the sweep could remove empty folders only. Under the present lines the folder is empty, it disappears, `DirectoryExists` gives false, `kept` is false, and the test passes. With a file in staging at the same age, the folder would survive, `DirectoryExists` would give true against an expected false, and the test would fail as it should. The sweep is meant to take whole folders that earlier runs left, so I expect the filled cases to pass with the program as it stands, though its removal call still has to be checked.

I keep the empty cases rather than filling every folder. A run can probably stop before it asks for staging, so an empty old folder is a legitimate leftover too, and replacing those cases would give up coverage that exists now. Adding a `filled` column to the table puts both shapes next to each other at each of the four ages, and the expected result stays readable in the row. A separate test for filled folders would have to repeat the backdating and the sweep call for little gain.

Filling a folder interferes with its age, which decides the order of the setup. Creating the staging subfolder updates the write time of the work folder, so backdating has to come after the contents are in place. I also set the time of the file and of the staging folder, and I set the work folder last. This way the whole tree has one age, and the case does not depend on whether the sweep looks at the folder alone or also at what is inside it.

For age 0 nothing is backdated, with or without contents, so the rule in the existing comment still holds. At 23 hours, or 828,000,000,000 ticks, the filled folder has to survive. Checking the folder alone would be too weak there, because a sweep that emptied a young folder and left its shell would pass. I therefore also check the file: it must exist exactly when the case is both filled and kept. For the 23 hour filled case that means true, and for the 24 hour filled case it means false. For the empty cases it is always false, which costs nothing.

The loop has a related weakness in its own cleanup. It registers the folder for removal as its last step, after `SetLastWriteTimeUtc`, which throws on failure. If that call throws, the folder already exists but nothing owns it, so it stays behind. Filling adds more calls that can throw at that point, so the window would grow. Registering the path before the folder is made closes it. This is safe because removing a missing path does nothing, and the swept folders are already missing when their owners go.

Failure messages need a small addition. At present a failing case prints only its age, and with two rows per age that would be ambiguous. Printing whether the folder was filled or empty after the age identifies the row directly, for the folder check and the file check alike.

What the test pins down in the end is that age alone decides: at 24 hours and above a folder goes whatever it holds, and at 23 hours or fresh it stays with its contents intact. The ages and the expected results for empty folders do not change, and the description at the top should mention both shapes, since it summarises what the sweep test covers.

@@ -2,7 +2,8 @@
  * Checks NewWorkDir and StagingDir against the real temporary folder, registering every folder
  * made with a ScopedRemoval so it is removed when the test ends. The tests cover distinct
  * GUID-named folders, the staging folder being reused with its contents, and the sweep's one-day
- * age limit, set by backdating write times.
+ * age limit, set by backdating write times, both for empty folders and for folders with a file
+ * left in staging.
  */
 #include "folioset/core/work_dir.h"
 
@@ -22,6 +23,27 @@
 
 // The folders a test made, removed when it ends.
 using Cleanup = std::vector<shared::ScopedRemoval>;
+
+// The file that FillLikeARun leaves in the staging folder of `work`.
+std::string LeftoverOf(const std::string& work) {
+  return platform::CombinePath(platform::CombinePath(work, "staging"), "leftover");
+}
+
+// Gives `work` what a run can leave behind: a staging folder with a file in it.
+void FillLikeARun(const std::string& work) {
+  Program::StagingDir(work);
+  platform::WriteAllBytes(LeftoverOf(work), "x");
+}
+
+// Sets the write time of `work` and of what FillLikeARun put in it, if anything. `work` comes
+// last, so that no step on its contents can change its time afterwards.
+void Backdate(const std::string& work, text::Ticks utc) {
+  if (platform::FileExists(LeftoverOf(work))) {
+    platform::SetLastWriteTimeUtc(LeftoverOf(work), utc);
+    platform::SetLastWriteTimeUtc(platform::ParentOf(LeftoverOf(work)), utc);
+  }
+  platform::SetLastWriteTimeUtc(work, utc);
+}
 
 TEST(WorkDir, EachRunGetsAFreshFolderOfItsOwn) {
   Cleanup cleanup;
@@ -58,23 +80,40 @@
   constexpr text::Ticks kHour = 3600 * text::kTicksPerSecond;
   struct {
     text::Ticks age;
+    bool filled;
     bool kept;
-  } cases[] = {{25 * kHour, false}, {24 * kHour, false}, {23 * kHour, true}, {0, true}};
+  } cases[] = {
+      {25 * kHour, false, false},
+      {25 * kHour, true, false},
+      {24 * kHour, false, false},
+      {24 * kHour, true, false},
+      {23 * kHour, false, true},
+      {23 * kHour, true, true},
+      {0, false, true},
+      {0, true, true},
+  };
   Cleanup cleanup;
   text::Ticks now = platform::UtcNow();
   std::vector<std::string> left;
   for (const auto& c : cases) {
     std::string dir = platform::CombinePath(WorkRoot(), platform::NewGuid());
+    // Registered before it is made, so that it goes even when a step below throws.
+    cleanup.push_back(shared::ScopedRemoval::Folder(dir));
     platform::CreateDirectories(dir);
+    if (c.filled) FillLikeARun(dir);
     // Age 0 skips backdating and keeps the folder's own fresh write time.
-    if (c.age) platform::SetLastWriteTimeUtc(dir, now - c.age);
+    if (c.age) Backdate(dir, now - c.age);
     left.push_back(dir);
-    cleanup.push_back(shared::ScopedRemoval::Folder(dir));
   }
   // This call runs the sweep; the folder it makes is registered for removal too.
   cleanup.push_back(shared::ScopedRemoval::Folder(Program::NewWorkDir()));
-  for (std::size_t i = 0; i < left.size(); ++i)
-    EXPECT_EQ(platform::DirectoryExists(left[i]), cases[i].kept) << cases[i].age;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const char* shape = cases[i].filled ? ", filled" : ", empty";
+    EXPECT_EQ(platform::DirectoryExists(left[i]), cases[i].kept) << cases[i].age << shape;
+    // Only a folder that was filled and kept still has its file.
+    EXPECT_EQ(platform::FileExists(LeftoverOf(left[i])), cases[i].filled && cases[i].kept)
+        << cases[i].age << shape;
+  }
 }
 
 }  // namespace
